The quick-path tests for number formats compare `rpFormatFloat` with `rpFormatFloatByGeneralPath` only over a fixed list of formats, so a combination of sections, quoted text and digit places that nobody wrote down goes unchecked. Separators other than the pinned ones are tried with one German-style record and four values. Please cover a wide, repeatable variety of formats and more separator records, and check that a format string altered in place gets its own text. The general path should also be held to known texts, because the comparisons rely on it. All existing checks must stay.

The tests rest on one idea: `rpFormatFloat` may take a quick way for common sections, and `rpFormatFloatByGeneralPath` writes the same text without it, so the two must agree. `ExpectSameAsGeneralPath` carries that idea, but it takes only a value and always walks the fixed table `kFormats`. The values already vary, since one test draws them from a seeded generator. The formats do not vary at all.

That is the wrong half to leave fixed. The quick way has to decide from the format string whether it may handle a section, and then where the digits, separators and literals go. Its mistakes are therefore most likely to sit in some arrangement of pieces, such as a quoted semicolon beside a digit place, or an empty section before a scientific one. A table holds only the arrangements somebody thought of, and four hundred rounds of new values never reach another one.

So the first step is a form of `ExpectSameAsGeneralPath` that takes one format and one value. The form that takes only a value stays as an overload and calls it for each entry of `kFormats`, so the present callers keep their meaning and their coverage. The failure message still names the format and the value. The format now arrives as a `QString`, so it goes through `toStdString` before it is streamed.

The formats themselves come from `RandomFormat`. It joins one to three sections with semicolons, because three is the number of sections the format rules define. A section is empty, is the scientific `0.00E+00`, or is a run of one to eight pieces. The pieces are digit places, separators, plain literals and quoted texts, and some of the quoted texts hold a semicolon, digit signs or the other kind of quote. For example, the pieces `';'`, `0` and `.00` give `';'0.00`, which by the format rules writes 1.5 as `;1.50`. A quick way that split at the quoted semicolon would disagree with a general path that does not.

I considered drawing single characters instead of pieces, but most such strings would be unbalanced quotes and stray letters, and few would look like a number format. I also considered simply lengthening `kFormats`. That would help a little, but it keeps the same limit, namely that each combination must occur to somebody first. Whole pieces keep the quotes closed and the sections within the defined number, so each generated string falls under the documented rules.

The seeds are constants, so a failure repeats on the next run. `std::mt19937_64` gives the same sequence on each platform, and the formats are built with the plain remainder operator rather than a standard distribution, whose results may differ between libraries. For the same reason, `RandomDyadic` draws its numerator in a statement of its own. The present expression draws twice within one division, and the order of those two draws is left to the compiler.

`RandomDyadic` otherwise keeps the present formula, so the test over many values can use it unchanged in spirit. These values matter because a sum of powers of two can lie exactly half-way between two texts. A numerator of 5 with a shift of 3 gives 0.625, and with `0.00` the rule that an exact half goes away from zero makes that `0.63`. This is where a quick way based on scaling and rounding could differ from the general one.

In the test over random formats each format meets five values: 0.0, -0.004, a dyadic value with both signs, and one entry of `kValues`. Zero reaches the zero section. The value -0.004 rounds to zero at two places but not at three, so it tests whether the section is chosen after rounding. The two signs reach the positive and the negative section. Three thousand formats with five values make 15,000 comparisons of short strings, which should stay cheap beside the table-driven test, although I have not measured it.

The separators test has a similar gap. It pins one record, with a comma for decimals and a point for thousands, and tries -1234567.891, 0.5, 999.995 and 0.0. I turn it into a small table of three records: the present one, a point with an apostrophe, and a comma with a no-break space. The last one matters because it is the only separator here outside ASCII. Code that treated separators as bytes would pass with the other two records and fail with this one.

For each record the test first checks a written text. With `#,##0.00`, the value 1234567.891 gives `1.234.567,89` as it does today, then `1'234'567.89`, then the same digits grouped by no-break spaces with a decimal comma. After that it runs all of `kValues` over the listed formats, and that table contains the four values used now, so nothing is lost. Three hundred random formats follow. A `SCOPED_TRACE` with the expected text tells which record was in place, because the helper's own message does not mention separators.

The analysis kept between calls needs a different kind of test. The present loop builds a fresh `QString` from `c.format` for each call, so it never shows what happens when a caller alters a string it has just formatted with. If the kept analysis recognised a format by anything weaker than its full text, for instance by its storage or its length, a change in place would be the case that exposes it.

The new test prepares two hundred random formats with their general-path texts and then picks among them two thousand times in random order. After each check it changes the last `0` of the string to `#` in place and compares again. With `#,##0.00` and 1234.5 the first text is `1,234.50`. The altered format is `#,##0.0#`, which has the same length, and its text is `1,234.5` because the last digit has become optional. An answer left over from the first format would keep the trailing zero. I swap only that one sign because it can neither open a quote nor start another section, and a format without a `0` simply skips this step.

One weakness of comparing two paths is that they can be wrong together. The table in the kept-analysis test already pairs formats with written texts, but it checks only `rpFormatFloat` against them. I run the same table through `rpFormatFloatByGeneralPath` as well, so the yardstick is itself tied to known texts. This runs in a loop of its own after the ordered one, so it cannot disturb the order of calls that the ordered loop is there to exercise.

No expectation here goes beyond the documented rules: the written texts follow from the digit and separator signs, and the rest is agreement between two functions that are declared to give the same text. If a random format does reveal a difference, that is a real defect in one of the two paths, and the message gives the format and the value needed to reproduce it. The comment at the top of the file should mention the random formats too, so that a reader knows the list is no longer the whole coverage.

@@ -1,5 +1,6 @@
 // The quick way common number formats take must write what the general path writes,
 // and the analysis a format keeps between calls must never answer for another format.
+// Both are checked over the formats listed here and over formats put together at random.
 #include "ReportTestSupport.h"
 #include "report/engine/RP_Format.h"
 
@@ -87,11 +88,39 @@
     -std::numeric_limits<double>::infinity(),
 };
 
+void ExpectSameAsGeneralPath(const QString& format, double value) {
+  EXPECT_EQ(rpFormatFloat(format, value), rpFormatFloatByGeneralPath(format, value))
+      << format.toStdString() << " " << value;
+}
+
+// The same in each of the listed formats.
 void ExpectSameAsGeneralPath(double value) {
-  for (const char* format : kFormats) {
-    const QString f = QString::fromUtf8(format);
-    EXPECT_EQ(rpFormatFloat(f, value), rpFormatFloatByGeneralPath(f, value)) << format << " " << value;
-  }
+  for (const char* format : kFormats) ExpectSameAsGeneralPath(QString::fromUtf8(format), value);
+}
+
+// One to three sections, each empty, scientific, or one to eight pieces in any order.
+QString RandomFormat(std::mt19937_64& rng) {
+  static const char* const pieces[] = {
+      "0", "00", "#", "##", "#,##0", ",", ".", ".00", ".0#", " ", "-", "(", ")", "%", "x",
+      "'text'", "\"text\"", "'0.0'", "\"#,#\"", "';'", "\";\"", "'\"'", "\"'\"",
+  };
+  QString format;
+  for (uint64_t sections = 1 + rng() % 3; sections > 0; --sections) {
+    const uint64_t kind = rng() % 12;
+    if (kind == 1) format += QStringLiteral("0.00E+00");
+    if (kind > 1) {
+      for (uint64_t left = 1 + rng() % 8; left > 0; --left)
+        format += QString::fromUtf8(pieces[rng() % std::size(pieces)]);
+    }
+    if (sections > 1) format += u';';
+  }
+  return format;
+}
+
+// A sum of powers of two, which can lie exactly half-way at some number of places.
+double RandomDyadic(std::mt19937_64& rng) {
+  const double numerator = static_cast<double>(rng() % 2000001);
+  return numerator / static_cast<double>(uint64_t{1} << (rng() % 12));
 }
 
 TEST_F(FormatQuickTest, GivesWhatTheGeneralPathGives) {
@@ -103,7 +132,7 @@
 TEST_F(FormatQuickTest, GivesWhatTheGeneralPathGivesOverManyValues) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 400; ++i) {
-    const double dyadic = static_cast<double>(rng() % 2000001) / static_cast<double>(uint64_t{1} << (rng() % 12));
+    const double dyadic = RandomDyadic(rng);
     const double anySize = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 110);
     const double sign = (i % 2 == 0) ? 1 : -1;
     ExpectSameAsGeneralPath(sign * dyadic);
@@ -111,13 +140,42 @@
   }
 }
 
+// Each format with zero, a value that is zero at two places, both signs and a listed value.
+TEST_F(FormatQuickTest, GivesWhatTheGeneralPathGivesInRandomFormats) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 3000; ++i) {
+    const QString format = RandomFormat(rng);
+    const double dyadic = RandomDyadic(rng);
+    const double listed = kValues[rng() % std::size(kValues)];
+    for (double value : {0.0, -0.004, dyadic, -dyadic, listed}) ExpectSameAsGeneralPath(format, value);
+  }
+}
+
 TEST_F(FormatQuickTest, GivesWhatTheGeneralPathGivesWithOtherSeparators) {
-  TrpFormatSettings german = PinnedFormatSettings();
-  german.DecimalSeparator = u',';
-  german.ThousandSeparator = u'.';
-  const TrpContextScope germanScope(rpContextWith([&](TrpContext& c) { c.Formats = german; }));
-  for (double value : {-1234567.891, 0.5, 999.995, 0.0}) ExpectSameAsGeneralPath(value);
-  EXPECT_EQ(rpFormatFloat(QStringLiteral("#,##0.00"), 1234567.891), QStringLiteral("1.234.567,89"));
+  const struct {
+    char16_t decimal;
+    char16_t thousand;
+    const char16_t* text;  // 1234567.891 in #,##0.00
+  } records[] = {
+      {u',', u'.', u"1.234.567,89"},
+      {u'.', u'\'', u"1'234'567.89"},
+      {u',', u'\u00A0', u"1\u00A0234\u00A0567,89"},
+  };
+  std::mt19937_64 rng(44);
+  for (const auto& record : records) {
+    const QString text = QString::fromUtf16(record.text);
+    SCOPED_TRACE(text.toStdString());
+    TrpFormatSettings settings = PinnedFormatSettings();
+    settings.DecimalSeparator = record.decimal;
+    settings.ThousandSeparator = record.thousand;
+    const TrpContextScope scope(rpContextWith([&](TrpContext& c) { c.Formats = settings; }));
+    EXPECT_EQ(rpFormatFloat(QStringLiteral("#,##0.00"), 1234567.891), text);
+    for (double value : kValues) ExpectSameAsGeneralPath(value);
+    for (int i = 0; i < 300; ++i) {
+      const QString format = RandomFormat(rng);
+      ExpectSameAsGeneralPath(format, RandomDyadic(rng));
+    }
+  }
 }
 
 // More formats in turn than are kept, formats alike but for one character, and the
@@ -155,6 +213,10 @@
     const auto& c = cases[i];
     EXPECT_EQ(rpFormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format;
   }
+  // The general path, which the other tests compare with, writes these texts too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rpFormatFloatByGeneralPath(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text)) << c.format;
+  }
   // The separators are read at every call, not kept with the format.
   const QString format = QStringLiteral("#,##0.00");
   EXPECT_EQ(rpFormatFloat(format, 1234.5), QStringLiteral("1,234.50"));
@@ -167,4 +229,30 @@
   EXPECT_EQ(rpFormatFloat(format, 1234.5), QStringLiteral("1,234.50"));
 }
 
+// Many formats met in random order, each then changed by one character in the same
+// string: the length stays, the format is another one.
+TEST_F(FormatQuickTest, AFormatChangedInPlaceIsAnotherFormat) {
+  struct Case {
+    QString format;
+    double value;
+    QString text;
+  };
+  std::mt19937_64 rng(45);
+  std::vector<Case> cases;
+  for (int i = 0; i < 200; ++i) {
+    const QString format = RandomFormat(rng);
+    const double value = ((i % 2 == 0) ? 1 : -1) * RandomDyadic(rng);
+    cases.push_back({format, value, rpFormatFloatByGeneralPath(format, value)});
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const Case& picked = cases[rng() % cases.size()];
+    QString format = picked.format;
+    EXPECT_EQ(rpFormatFloat(format, picked.value), picked.text) << format.toStdString() << " " << picked.value;
+    const qsizetype at = format.lastIndexOf(u'0');
+    if (at < 0) continue;
+    format[at] = u'#';
+    ExpectSameAsGeneralPath(format, picked.value);
+  }
+}
+
 }  // namespace
